The spritesheet tool accepts command lines it does not understand. An option that belongs to another command is silently ignored, and so are sprite names given to check or preview. A mistyped number for --scale, --width, --world, --scroll, --margin, --zoom, --worlds or --times becomes 0 or is cut short, so `check --worlds all` quietly checks no world. An unknown command may only be told that it needs --out.

Such command lines should be refused before any work starts, with a message naming the offending word, followed by the usage text. Otherwise a typing slip passes for a real result. Command lines that follow the usage text must work as before.

Parse walks the arguments and fills one Options object that serves all four commands. The comment above Options admits the consequence: Parse does not check that an option belongs to the command, so an option that the command does not read has no effect. For a tool whose purpose is to inspect pictures and report faults, silence is the wrong answer, because the user takes the output as the answer to the question they typed.

The numeric options have a second problem. They go through std::atoi and std::strtof with a null end pointer, and neither call reveals whether the text was a number. Text without leading digits becomes 0, and text with a numeric start keeps only that start. The comment at --scale says that Run refuses the resulting 0 for the sheet command, as it does for --width, but that covers two options out of eight and does nothing for a value such as 1200px.

The worst case is `check --worlds all`. Today std::atoi returns 0, so o.worlds becomes 0. ManifestCheck::SetWorldCount limits the check to worlds 1 to count, so a count of 0 leaves out every world, and the run can then look clean. With strict reading, Parse stops at that option and prints `spritesheet: --worlds wants a whole number, not 'all'`. In the same way `--world two` means world 0 today, which WorldPreview defines as no world, with black behind the placed pictures.

A second example is `sheet --zoom 2 --out F world1`. Today o.zoom becomes 2, the sheet command does not read it, and the sheet comes out at its usual scale as if --zoom had been honoured. Under the new rule Parse prints `spritesheet: sheet does not take --zoom` and returns false, and the comment on Parse already promises that main prints the usage after that.

I put the knowledge of which command reads which option into a small table, COMMANDS, with one row per command: its name, its options and whether it takes sprite names. The rows say the same as the usage text, so they are easy to compare by eye. The alternative is to test inside each command's part of Run, but by then Parse has already lost the information: Options holds values and defaults, and a --zoom of 1 typed by the user looks the same as the default zoom of 1.

I also considered putting the command test into each option branch of Parse. That would scatter the rule over more than a dozen branches, and the two switches would need it as well. A single lookup right after the argument is read covers options with and without a value, and it leaves the branches concerned only with storing.

The position of that lookup matters. It has to come before the test for a missing value, otherwise an option of another command at the end of the line would be told that it needs a value, and the user would supply one only to be refused again. As a result, a misspelt option standing last now gets the "does not take" message instead of "needs a value". An option that the command does read, standing last without its value, still gets the old message.

Since anything starting with "--" that is not in the command's row is refused at the top of the loop, the later "unknown option" branch has nothing left to catch. Its place goes to the other silent case: a plain word given to a command that takes no names. `check world1` reads as if it checks one world, yet today the word is only pushed into o.names. It also catches a slip like `-bare`, which starts with a single dash and therefore counts as a name.

The table carries one obligation. An option listed in a row but without a branch in the chain would fall through to the name handling. I state this in the comment on the table, because someone adding an option will touch both places and should know that neither is enough alone.

The unknown command is settled in the same step. Parse currently stores argv[1] and leaves the decision to Run, where, as Run's comment says, an unknown command reaches the usage text only after passing the --out and names tests. So `spritesheet shet world1` hears about a missing --out rather than about the misspelling. Looking the command up in COMMANDS is needed anyway to get at its row, so a failed lookup is the natural point to say `unknown command shet`. The final return in Run stays, because the function still needs an end, and its comment has to say so.

For the numbers I use two overloads of ReadNumber, one for int and one for float, so the type of the field in Options picks the right one. Both use the strto family rather than std::from_chars. The strto functions accept a leading plus sign as atoi and strtof do, so a value like `+3` keeps working, whereas from_chars rejects it. Floating-point from_chars is also missing from some standard libraries still in use.

The int overload reads with std::strtoll and compares against INT_MIN and INT_MAX. An input too large even for long long comes back as LLONG_MAX or LLONG_MIN, which lies outside the int range, so errno is not needed. A value like 12.5 for --width gives 12 today and is refused afterwards, which is why the message says "a whole number". The float overload additionally requires std::isfinite, because strtof accepts "nan" and "inf", and NaN would slip past a `<= 0` comparison. Both leave the target untouched on failure.

Ranges are not part of this. A --scale of 0 is a well-formed number and still goes to Run to be refused there, and a negative --scroll stays valid because the argument after an option is taken as its value whatever it begins with. The options --put, --ui and --size keep their own readers and messages, since their values are composite and not a single number.

A test should run the commands and look at stderr and at whether an output file appears. It should pin down `--worlds all`, `--width 1200px`, `--width 12.5` and `--scale nan` as refused, and `--scroll -3` and `--width +800` as accepted. It should also cover one foreign option per command, a name after check and after preview, a misspelt command, and each usage line with its full set of options, which guards the table against a forgotten entry.

@@ -8,6 +8,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +31,34 @@
 
 namespace {
 
-// One set of options for all commands, holding the defaults for whatever is not given. Parse does
-// not check that an option belongs to the command, so one that the command does not read has no
-// effect.
+// One command as the usage text lists it: the options it reads and whether sprite names may
+// follow. An option listed here also needs a branch in Parse, which would otherwise handle it as
+// a name.
+struct Command {
+  const char* name;
+  std::vector<std::string> options;
+  bool takesNames;
+};
+
+const Command COMMANDS[] = {
+    {"sheet", {"--data", "--scale", "--width", "--twice", "--out"}, true},
+    {"preview", {"--data", "--world", "--size", "--scroll", "--bare", "--put", "--ui", "--out"}, false},
+    {"seams", {"--data", "--margin", "--zoom", "--out"}, true},
+    {"check", {"--data", "--worlds", "--times"}, false},
+};
+
+// The entry of COMMANDS called `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : COMMANDS) {
+    if (name == command.name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// One set of options for all commands, holding the defaults for whatever is not given. Parse
+// refuses an option that the command does not read.
 struct Options {
   std::string command;
   std::string data = SPRITESHEET_DATA_DIR;
@@ -106,17 +134,54 @@
   return std::sscanf(text.c_str() + at + 1, "%f,%f", &placed.top, &placed.height) == 2 && placed.height > 0.0f;
 }
 
+/// Reads all of `text`, the value of `option`, as a whole number. False, after saying why on
+/// stderr, when some of it is not part of the number or it does not fit; `number` is then unchanged.
+bool ReadNumber(const std::string& option, const std::string& text, int& number) {
+  char* end = nullptr;
+  // A text too large even for long long gives its largest or smallest value, which int cannot hold.
+  const long long read = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || read < INT_MIN || read > INT_MAX) {
+    std::fprintf(stderr, "spritesheet: %s wants a whole number, not '%s'\n", option.c_str(), text.c_str());
+    return false;
+  }
+  number = static_cast<int>(read);
+  return true;
+}
+
+/// The same for a number with a fraction; "inf" and "nan" are refused too.
+bool ReadNumber(const std::string& option, const std::string& text, float& number) {
+  char* end = nullptr;
+  const float read = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(read)) {
+    std::fprintf(stderr, "spritesheet: %s wants a number, not '%s'\n", option.c_str(), text.c_str());
+    return false;
+  }
+  number = read;
+  return true;
+}
+
 // Walks the arguments once, left to right, so a repeated option overrides the earlier one, while
-// --put, --ui and names add up in the order given. The command is only stored here; Run decides
-// whether it exists. After a false return main prints the usage, below any message already
-// written.
+// --put, --ui and names add up in the order given. The command must be one of COMMANDS, and its
+// entry there decides what may follow it. After a false return main prints the usage, below any
+// message already written.
 bool Parse(int argc, char** argv, Options& o) {
   if (argc < 2) {
     return false;
   }
   o.command = argv[1];
+  const Command* const command = FindCommand(o.command);
+  if (command == nullptr) {
+    std::fprintf(stderr, "spritesheet: unknown command %s\n", o.command.c_str());
+    return false;
+  }
+  const auto& known = command->options;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Tested before anything else, so an option of another command is not asked for a value first.
+    if (arg.starts_with("--") && std::find(known.begin(), known.end(), arg) == known.end()) {
+      std::fprintf(stderr, "spritesheet: %s does not take %s\n", command->name, arg.c_str());
+      return false;
+    }
     const bool hasValue = i + 1 < argc;
     // Moves `i` on to the value as it reads it, so a branch may call it only once, and only after
     // the `hasValue` test below has passed.
@@ -137,23 +202,38 @@
     } else if (arg == "--out") {
       o.out = value();
     } else if (arg == "--scale") {
-      // Text that is not a number reads as 0 here, which Run then refuses for the sheet command,
-      // as it does for --width.
-      o.scale = std::strtof(value().c_str(), nullptr);
+      // Only the form of a number is checked here and below; its range is left to Run.
+      if (!ReadNumber(arg, value(), o.scale)) {
+        return false;
+      }
     } else if (arg == "--width") {
-      o.width = std::atoi(value().c_str());
+      if (!ReadNumber(arg, value(), o.width)) {
+        return false;
+      }
     } else if (arg == "--world") {
-      o.world = std::atoi(value().c_str());
+      if (!ReadNumber(arg, value(), o.world)) {
+        return false;
+      }
     } else if (arg == "--scroll") {
-      o.scroll = std::strtof(value().c_str(), nullptr);
+      if (!ReadNumber(arg, value(), o.scroll)) {
+        return false;
+      }
     } else if (arg == "--margin") {
-      o.margin = std::atoi(value().c_str());
+      if (!ReadNumber(arg, value(), o.margin)) {
+        return false;
+      }
     } else if (arg == "--zoom") {
-      o.zoom = std::atoi(value().c_str());
+      if (!ReadNumber(arg, value(), o.zoom)) {
+        return false;
+      }
     } else if (arg == "--worlds") {
-      o.worlds = std::atoi(value().c_str());
+      if (!ReadNumber(arg, value(), o.worlds)) {
+        return false;
+      }
     } else if (arg == "--times") {
-      o.times = std::atoi(value().c_str());
+      if (!ReadNumber(arg, value(), o.times)) {
+        return false;
+      }
     } else if (arg == "--put") {
       spritesheet::WorldPlacement placed;
       if (!ParsePut(value(), placed)) {
@@ -174,8 +254,8 @@
         std::fprintf(stderr, "spritesheet: --size wants WIDTHxHEIGHT\n");
         return false;
       }
-    } else if (arg.starts_with("--")) {
-      std::fprintf(stderr, "spritesheet: unknown option %s\n", arg.c_str());
+    } else if (!command->takesNames) {
+      std::fprintf(stderr, "spritesheet: %s takes no sprite names, but got '%s'\n", command->name, arg.c_str());
       return false;
     } else {
       // Whatever does not start with "--" is a name. A negative number after an option, as in
@@ -188,7 +268,8 @@
 
 // The order of the tests follows what the commands need: check writes no picture and so comes
 // before the --out test, preview takes no names and so comes before the names test, and seams and
-// sheet need both. An unknown command reaches the usage text only if it passes those two tests.
+// sheet need both. Parse has already refused an unknown command, so the last return only closes
+// the function.
 int Run(const Options& o) {
   if (o.command == "check") {
     spritesheet::ManifestCheck check(o.data);
